Characters that FreeType delivers as 2-bit or 4-bit gray bitmaps, as embedded anti-aliased font bitmaps can be, currently come out of RenderGlyphs with their metrics but no pixels. The text then has gaps where those letters belong, although the font does supply their shapes.

Please give these characters their pixels too, as the same tight 8-bit coverage rows as other glyphs, with the lightest level at 0 and the fullest at 255. Results for 8-bit gray and black-and-white glyphs must not change, and colour or subpixel bitmaps should still yield metrics only.

CopyCoverage recognises two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. For any other mode it returns before it sets glyph.width, glyph.rows or glyph.pixels, so the glyph keeps their defaults of 0, 0 and an empty vector. That is sensible for a colour bitmap, which carries no plain coverage. However, FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are coverage packed at two and four bits per pixel. They exist for anti-aliased bitmaps embedded in font files, and the current test treats them like colour.

The result is a silent gap rather than an error. The character is probably still reported with its advance, so the layout moves the pen, but there is nothing to draw. The header describes the pixels as 8-bit coverage and promises metrics without pixels only for modes other than coverage or black and white. The two packed gray modes are coverage, so filling them in fits that promise, and the header comment stays true without a change.

The simplest extension would be two more booleans beside gray and mono, and a longer conditional expression in the inner loop. I don't want that, because the existing expression already mixes a byte read with a bit test, and two more unpacking rules would make it hard to check. All four modes share one layout: a fixed number of bits per pixel, with the leftmost pixel in the highest bits of the byte. The only real difference between them is the number 1, 2, 4 or 8.

So I split the work into two small helpers. CoverageBits maps the pixel mode to its bits per pixel and returns 0 for a mode that is not coverage, which lets CopyCoverage keep its early return with a single comparison. CoverageAt reads pixel x of a row given that bit count. CopyCoverage keeps the handling of pitch, row order and output size, and its comment no longer has to explain what a black-and-white bit becomes, because the comment on CoverageAt covers scaling for every depth.

Scaling matters as much as unpacking. A 2-bit pixel holds 0 to 3, and copying that number straight into an 8-bit coverage byte would make the glyph almost invisible. CoverageAt therefore multiplies the level by 255 and divides by the highest level of the mode. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, so there is no rounding: 2-bit levels are 85 apart and 4-bit levels are 17 apart. For 8-bit gray the multiplication and division cancel, and the byte comes out unchanged.

Take a 2-bit row that is five pixels wide and stored as the bytes 0x1B and 0xC0. At present the function returns early and the glyph has width 0 and no pixels. With the new code, 0x1B splits into levels 0, 1, 2 and 3, and the top two bits of 0xC0 give level 3 for the fifth pixel, so the row becomes 0, 85, 170, 255, 255. The six unused bits of the second byte are never read, because the loop stops at bitmap.width. A 4-bit byte 0x7F likewise gives 119 and 255 instead of nothing.

The modes that already work need the same care, since they now go through the shared path. A black-and-white row three pixels wide with the byte 0xA0 gives 255, 0, 255 today, because the mask 0x80 moves right with x. In CoverageAt the shift is 7 for the first pixel, 6 for the second and 5 for the third, which selects the same bits and gives the same three values. For 8-bit gray there is one pixel per byte and the shift is 0, so a byte of 100 stays 100. This path costs a little more arithmetic per pixel than a direct read, which I accept for glyphs of this size.

Bitmaps stored bottom row first need nothing new. The row pointer is still computed from stored and stride before any pixel is read, and the pitch is in bytes whatever the depth. The checks for a missing buffer, a zero width and zero rows also stay in the same condition. What a caller will notice is that glyphs in these two modes now have a nonzero width and rows, so TextManager.cpp probably gives them space where it gave none before.

CopyCoverage is local to this file, so tests have to go through RenderGlyphs. A useful one would load a small font with embedded 2-bit and 4-bit bitmaps at the requested height and compare the exact bytes, with a width that ends partway through a byte so that both the bit order and the row end are pinned down. It should also include a black-and-white glyph and a colour glyph, the first to confirm that its values are still 0 and 255, and the second to confirm that it still has metrics and no pixels.

@@ -6,14 +6,43 @@
 namespace
 {
 
+// How many bits hold one pixel's coverage in a bitmap of this pixel mode, or 0
+// when its pixels are not plain coverage, as in colour or subpixel bitmaps.
+uint32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row that packs its pixels at 1, 2, 4 or 8 bits each, leftmost
+// in the highest bits. The level is scaled so that the highest one is 255: a
+// black-and-white bit is full coverage, and an 8-bit level stays as it is.
+uint8_t CoverageAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (static_cast<uint32_t>(row[x / perByte]) >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
 // The bitmap's rows read at its pitch, which is negative when the bottom row
-// is stored first, as tight coverage bytes; a black-and-white bit is full
-// coverage.
+// is stored first, as tight coverage bytes.
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& glyph)
 {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!gray && !mono) || bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0)
+    const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0)
     {
         return;
     }
@@ -28,7 +57,7 @@
         const uint8_t* const row = bitmap.buffer + stored * stride;
         for (uint32_t x = 0; x < bitmap.width; ++x, ++out)
         {
-            *out = gray ? row[x] : ((row[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0);
+            *out = CoverageAt(row, x, bits);
         }
     }
 }
